The message box tests are weak where a text is empty or sits exactly on a limit. If a box comes up with no text, two of them read past what is there, so the run throws or goes undefined instead of failing with a readable check. The line breaking test has no word exactly as wide as a line, and the quoting test has no text with a trailing blank and puts just one refused text through a real box. Cover these edges, and make an empty text fail as an ordinary check.

The checks on message texts are written for the case where the box shows roughly what it should. The interesting failures of a message box are the ones where it shows nothing, or where a text is one character away from fitting. In the first case the tests themselves misbehave, and in the second they have little to say. Both weaknesses are about texts at their limits, so I treat them together.

The clearest fault is in the long refusal test. It asserts that `longOne.lines` is not empty and then evaluates `longOne.lines.back().back()`. The table for `BreakIntoLines` says that an empty text gives one empty line, not zero lines. If the box lost its text, `lines` would therefore probably be a vector holding one empty string. The assertion would pass, and `back()` on that empty string is undefined behaviour. The count of 79 W characters before it is an `EXPECT_EQ`, so its failure does not stop the test from reaching that expression.

The cure is a second assertion, that the last line is not empty, placed between the existing one and the comparison with 'W'. It has to be an `ASSERT_FALSE`, because a non-fatal check would let the undefined read happen anyway. The first assertion stays, since `back()` on an empty vector is just as undefined.

The same test computes the place of the last line with `int(seen.lines.size() - 1) * seen.lineHeight`. For an empty vector the subtraction wraps, and the conversion to `int` gives -1. With a line height of 16 the origin becomes y = -16, so the band lies above the field and the ink count describes whatever is drawn there. I want `inkInLastLine` to stay 0 in that case, which the later `EXPECT_GT` reports properly. Returning early from the step is the wrong way to do it, because the `Click(box, 21)` at its end closes the modal box and must still run. A condition around the measurement alone keeps both the screenshot and the click.

The test of quoted blanks has a similar problem. It compares `text.substr(text.size() - 13)` with the expected ending. If `text` is empty, `text.size() - 13` wraps to a huge position and `substr` throws `std::out_of_range`. The person reading the result then learns about a string position and not about the box. I assert first that the text is at least as long as the ending, and I print the text that the box did show.

The literal 13 is also tied to one expected string. `String: " "` has 13 characters, but any other subject in the table gives a different number. Building the ending from `String: ` and the `shown` column of the table lets the length follow from the expected value. That makes it cheap to send every row of the table through a real box, instead of only the three blanks. This matters because `ShownSubject` being right does not prove that `ShowRefusal` uses it for each kind of subject.

The empty subject is the most useful of those rows. The table expects two quote characters for it, so the box for message 5036 should end in `String: ""`. For the plain subject `X As Foo` it should end in `String: X As Foo`, without quotes. Each box needs its own `Script` and its own `text`, because a finished script has no step left and a leftover text could hide a failure. I therefore put the whole sequence, `ResetRun` included, inside the loop, and I keep Enter as the key that closes the box.

The table itself lacks the case that its purpose suggests first. Quotes exist so that blanks at the end of a message can be seen, yet no row has a word followed by a trailing blank. The present rows are all blanks, empty, a leading blank, and no outer blank at all. I want `X As Foo ` to be shown in quotes, a single blank to be quoted too, and doubled blanks inside a text to stay unquoted. The last row keeps a quoting rule that reacts to any doubled blank from passing unnoticed.

For line breaking, the present long word is ten characters at width 6, which breaks into six and four. That leaves the boundary open. Six W characters at width 6 must stay one line, seven must give six and one, and twelve must give two full lines with no empty line after them. A blank that falls just past the width, as in `WWWWWW WW`, must disappear at the break. An off-by-one comparison in the breaking could get through with the ten-character word only if it still happened to split it at six, so these rows mainly pin the end of the text, where a full line meets nothing more.

Listing exact lines for many widths would be tedious and easy to get wrong. Two properties say what matters at every width: no line is wider than the field, and no character other than a blank or a line end is lost. I check both for each text of the table at widths 1 to 20. Since the measuring function counts one pixel per character, width 1 is the narrowest field in which a character still fits. For `name: WWWWWWWWWW` at that width, every line may hold one character, and the lines joined must give `name:WWWWWWWWWW` once blanks are ignored.

I leave out width 0 and negative widths. `BreakIntoLines` promises lines that fit the field, and no character fits a field of width 0, so there is no stated result to expect. Inventing one in a test would fix behaviour that nobody has decided. For the same reason I ignore blanks in the comparison instead of saying which of them survive, because the exact rows already settle that for the widths they name.

No existing check gets weaker. The exact ending for three blanks is still compared, now as one row among several, and the comparison with 'W' stands behind two assertions instead of one. All the new expectations follow from the comments on the two functions and from the rows already in the tables, so the program should meet them as it is. The trailing blank row rests on the stated rule that blanks a message would end in are quoted, and that is the one I would look at first if a check failed.

@@ -157,12 +157,14 @@
       seen.lineHeight = tm.tmHeight;
       SelectObject(dc, old);
       ReleaseDC(field, dc);
-      // The ink of the last line, on the screen.
-      POINT origin = {0, int(seen.lines.size() - 1) * seen.lineHeight};
-      ClientToScreen(field, &origin);
-      RECT band = {origin.x, origin.y, origin.x + seen.fieldWidth, origin.y + seen.lineHeight};
-      for (COLORREF c : CaptureScreen(band))
-        if (c == GetSysColor(COLOR_BTNTEXT)) ++seen.inkInLastLine;
+      // The ink of the last line, on the screen; a field without lines has none.
+      if (!seen.lines.empty()) {
+        POINT origin = {0, int(seen.lines.size() - 1) * seen.lineHeight};
+        ClientToScreen(field, &origin);
+        RECT band = {origin.x, origin.y, origin.x + seen.fieldWidth, origin.y + seen.lineHeight};
+        for (COLORREF c : CaptureScreen(band))
+          if (c == GetSysColor(COLOR_BTNTEXT)) ++seen.inkInLastLine;
+      }
       SaveScreenshot(box, screenshot);
       Click(box, 21);
     });
@@ -185,7 +187,9 @@
   std::string all;
   for (const std::string& line : longOne.lines) all += line;
   EXPECT_EQ(std::count(all.begin(), all.end(), 'W'), 79);
+  // (An empty text is one empty line, so the last line needs its own check.)
   ASSERT_FALSE(longOne.lines.empty());
+  ASSERT_FALSE(longOne.lines.back().empty());
   EXPECT_EQ(longOne.lines.back().back(), 'W');
   EXPECT_GE(longOne.lines.size(), 4u);
 }
@@ -206,10 +210,33 @@
       {"aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
       {"aa  bb", 3, {"aa", "bb"}},
       {"name: WWWWWWWWWW", 6, {"name:", "WWWWWW", "WWWW"}},
+      // A word exactly as wide as a line stays whole; one character more goes to the next.
+      {"WWWWWW", 6, {"WWWWWW"}},
+      {"WWWWWWW", 6, {"WWWWWW", "W"}},
+      {"WWWWWWWWWWWW", 6, {"WWWWWW", "WWWWWW"}},
+      {"WWWWWW WW", 6, {"WWWWWW", "WW"}},
       {"ab\r\ncd", 10, {"ab", "cd"}},
       {"", 10, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(BreakIntoLines(c.text, c.width, length), c.lines) << c.text;
+
+  // From a field one character wide on, no line is wider than the field, and no character
+  // but blanks and line ends is lost.
+  auto withoutBlanks = [](std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }),
+               text.end());
+    return text;
+  };
+  for (const Case& c : cases)
+    for (int width = 1; width <= 20; ++width) {
+      std::string all;
+      for (const std::string& line : BreakIntoLines(c.text, width, length)) {
+        EXPECT_LE(length(line), width) << c.text << ", width " << width;
+        all += line;
+      }
+      EXPECT_EQ(withoutBlanks(all), withoutBlanks(c.text)) << "width " << width;
+    }
 }
 
 // Blanks that a message would end in are shown in quotes; other refused texts as they are.
@@ -221,22 +248,30 @@
   const Case cases[] = {
       {"   ", "\"   \""},
       {"", "\"\""},
+      {" ", "\" \""},
       {" X As Foo", "\" X As Foo\""},
+      {"X As Foo ", "\"X As Foo \""},
+      {"X  As  Foo", "X  As  Foo"},
       {"X As Foo", "X As Foo"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownSubject(c.subject), c.shown) << c.subject;
-  ResetRun();
-  std::string text;
-  Script s;
-  s.When(
-      "the box", [] { return FindMessageBox() != nullptr; },
-      [&] {
-        text = MessageBoxText(FindMessageBox());
-        PressKey(VK_RETURN);
-      });
-  s.Run([] { ShowRefusal(nullptr, Refusal{5036, "   "}); });
-  ASSERT_EQ(s.Failure(), "");
-  EXPECT_EQ(text.substr(text.size() - 13), "String: \"   \"");
+  // The box of each refusal ends in its text as shown.
+  for (const Case& c : cases) {
+    ResetRun();
+    std::string text;
+    Script s;
+    s.When(
+        "the box", [] { return FindMessageBox() != nullptr; },
+        [&] {
+          text = MessageBoxText(FindMessageBox());
+          PressKey(VK_RETURN);
+        });
+    s.Run([&] { ShowRefusal(nullptr, Refusal{5036, c.subject}); });
+    ASSERT_EQ(s.Failure(), "") << c.shown;
+    const std::string ending = std::string("String: ") + c.shown;
+    ASSERT_GE(text.size(), ending.size()) << "the box shows: " << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
 }
 
 // The picture of each kind is the same place of the box, from its own column of "EQH".
